Expanding a style text runs a separate search and replace over the whole text for every placeholder. The result therefore depends on the order of the table rows: if a plain name is listed before its "+1" variant, the variant breaks. Text that has just been inserted is also searched again by later rows and can be mistaken for part of another placeholder. Please make expansion independent of row order by always taking the longest matching name, read the text once, and never expand inserted text again. Ordinary style sheets must come out exactly as they do today.

Today each placeholder is handled by its own QString::replace on the full text. replaceColors loops over a table and rewrites text for each row, and replaceStyleColors does the same for the fixed colours, the text RGB colour and the radii. applyStylePlaceholders then adds the font sizes and the font family in the same manner. Each step works on the output of the step before it.

The first consequence is the ordering rule stated above the tables: variants must come before the plain name, because the plain name is a prefix of each. If a plain STYLE_BACKGROUND row stood ahead of the STYLE_BACKGROUND+9 row, the text STYLE_BACKGROUND+9 would become the plain colour followed by a stray "+9". Neither the compiler nor the code checks this. It only shows up as a malformed colour in some widget's style sheet.

The second consequence is that inserted text is read again. Take the base 0x585565, whose channels are 88, 85 and 101. Its grey is 91, so the dark factors apply. The text "STYLE_BACKGROUND+STYLE_BACKGROUND+9" first has its second placeholder replaced with factor 1.0, which leaves "STYLE_BACKGROUND+585565". The later +5 row now finds "STYLE_BACKGROUND+5" there and applies 0.65, giving channels 57, 55 and 65. The result is "39374185565", which is not a meaningful expansion of anything that was written.

Nobody is likely to write that text on purpose, but it comes from the same cause as the ordering rule: a sequence of replacements has no notion of where a placeholder starts and ends. I prefer to remove the cause over guarding one symptom, for example by sorting the tables or by testing their order.

The approach is to separate collecting from expanding. CReplacementList holds pairs of a name and the text it stands for. Its expand function searches for "STYLE_", asks longestMatch which stored name fits at that spot, copies the untouched text in between, and appends the value. It then continues behind the matched name in the source text, so the inserted value is never examined.

With the longest match, row order stops mattering. For "STYLE_BACKGROUND+9" both the plain name and the +9 name fit, and longestMatch keeps the longer one wherever either of them is stored. The contrived text above becomes "232228+585565": the first spot matches only the plain name, which gives 35, 34 and 40, and the second spot matches the +9 name. That is the one kind of output that changes, and it changes to what the text literally says.

For a normal style text the result is the same as before. The present tables already list variants first, which amounts to taking the longest name. The matching stays case-sensitive, because both QString::replace and QStringView::startsWith compare that way by default. The values are still computed by colorToHex and colorToRGBString with the same factors.

Placeholders that do not resolve need care. When a group is not selected in the mask, its names are not added to the list, so expand finds no entry, moves past that "STYLE_" and leaves the name in the text. The same happens to the font sizes when m_iFontSizeLevel is outside 0 to 4. An offset without a row of its own still expands as the plain name with the offset left behind it. I keep that, because changing it is a separate decision.

Moving on by the length of the prefix after a failed match is safe, because "STYLE_" cannot overlap itself. In a text such as "STYLE_STYLE_BACKGROUND" the first spot matches nothing, the search resumes at the second "STYLE_", and the placeholder there expands as it does now.

Searching by prefix adds one requirement: a stored name that does not begin with "STYLE_" would never be found. All current names begin that way, and the assertion in add reports a violation in a debug build instead of letting the name fail silently. It is a far weaker constraint than the row order, since it concerns one row at a time.

For applyStylePlaceholders to need just one walk, the colours and the fonts have to land in the same list. So the collecting part of replaceStyleColors becomes the file-local addStyleColors, and replaceStyleColors itself keeps its signature and reduces to filling a list and expanding it. The alternative was to leave applyStylePlaceholders calling replaceStyleColors and to expand the fonts in a second walk. That would work, but it would read the text twice and would need a separate argument that inserted colours can never complete a font name.

The engine colours are set inside that same body, and this side effect must survive for both entry points. Keeping it in addStyleColors does that, because both public functions call addStyleColors exactly once. Callers across the program pass eSTYLE_ALLGROUPS, which includes that bit, so dropping the call from applyStylePlaceholders would be noticed. The comment on addStyleColors mentions it, since the name alone does not suggest it.

The font family is the one value that comes from the settings and not from a table. Today it is substituted last, so a family that happened to contain a placeholder name would not be expanded. The new walk gives the same result, because it never reads inserted text. An empty family still replaces STYLE_FONTFAMILY with nothing. On the Qt side, I take the index type from indexOf with auto, because its return type differs between major versions, and I append raw character ranges, which avoids a temporary string for each stretch.

A test should pin down three things besides the existing expectations. A text with a plain name and its variants side by side should give the separate colours. The nested text above should give "232228+585565" for base 0x585565. A mask that leaves out a group should leave that group's names in the text while the others expand. A family containing "STYLE_BACKGROUND" that comes out unexpanded would also be a cheap check that inserted text stays untouched.

@@ -1,16 +1,18 @@
 /*
  * Expands style-sheet placeholders into colours, radii and font sizes derived from one base
  * colour. applyStylePlaceholders picks the base from the style code, splits it into channels and
- * calls replaceStyleColors. That function scales the channels by the per-placeholder factors in
- * the tables, choosing the dark or light factor by the base's grey level. Font sizes are then
- * substituted by level and screen width, followed by the font family. Replacement is plain text
- * substitution in table order, so each table lists the longer names before the prefix they
- * contain.
+ * calls addStyleColors. That function scales the channels by the per-placeholder factors in the
+ * tables, choosing the dark or light factor by the base's grey level. Font sizes, chosen by level
+ * and screen width, and the font family join the colours in one CReplacementList. The list walks
+ * the text once and expands the longest name that fits at each spot, so the order of the table
+ * rows does not matter.
  */
 #include "GUI_StyleTheme.h"
 
 #include "engine/core/MP_Maths.h"
 #include "engine/core/MP_State.h"
+
+#include <vector>
 
 namespace GUI {
 namespace {
@@ -27,7 +29,8 @@
     float light;
 };
 
-// Variants come before the plain name: the plain name is a prefix of each.
+// The plain name is a prefix of its variants. CReplacementList takes the longest name that fits,
+// so the rows may stand in any order.
 constexpr SColorPlaceholder kBackground[] = {
     {"STYLE_BACKGROUND+9", eBASE, 1.0f, 0.89f}, {"STYLE_BACKGROUND+6", eBASE, 0.8f, 0.86f},
     {"STYLE_BACKGROUND+5", eBASE, 0.65f, 0.85f}, {"STYLE_BACKGROUND+4", eBASE, 0.6f, 0.84f},
@@ -100,16 +103,78 @@
     return (scaleChannel(red, factor) << 16) + (scaleChannel(green, factor) << 8) + scaleChannel(blue, factor);
 }
 
+// Every placeholder name starts with this.
+constexpr const char* kPrefix = "STYLE_";
+
+// Placeholder names with the text each one stands for. All of them are expanded in a single walk
+// over the source text, so inserted text is never searched again.
+class CReplacementList
+{
+public:
+    void add(const char* name, const QString& value)
+    {
+        // expand stops only at the prefix, so a name without it would never be found.
+        Q_ASSERT(QLatin1String(name).startsWith(QLatin1String(kPrefix)));
+        m_entries.push_back({QLatin1String(name), value});
+    }
+
+    QString expand(const QString& text) const
+    {
+        const QLatin1String prefix(kPrefix);
+        QString result;
+        result.reserve(text.size());
+        // The source text before copied is done; found is the next spot to look at.
+        auto found = text.indexOf(prefix);
+        decltype(found) copied = 0;
+        while (found >= 0) {
+            const SEntry* entry = longestMatch(QStringView(text).mid(found));
+            if (!entry) {
+                // An unknown name, or one of a group that is not selected, stays in the text.
+                found = text.indexOf(prefix, found + prefix.size());
+                continue;
+            }
+            result.append(text.constData() + copied, found - copied);
+            result.append(entry->value);
+            copied = found + entry->name.size();
+            found = text.indexOf(prefix, copied);
+        }
+        result.append(text.constData() + copied, text.size() - copied);
+        return result;
+    }
+
+private:
+    struct SEntry
+    {
+        QLatin1String name;
+        QString value;
+    };
+
+    // The entry with the longest name that rest starts with, or null. The comparison is
+    // case-sensitive.
+    const SEntry* longestMatch(QStringView rest) const
+    {
+        const SEntry* best = nullptr;
+        for (const auto& entry : m_entries) {
+            if (best && entry.name.size() <= best->name.size())
+                continue;
+            if (rest.startsWith(entry.name))
+                best = &entry;
+        }
+        return best;
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
 template <size_t N>
-void replaceColors(QString& text, const SColorPlaceholder (&table)[N], int red, int green, int blue, int grey,
-                   bool light)
+void addColors(CReplacementList& list, const SColorPlaceholder (&table)[N], int red, int green, int blue, int grey,
+               bool light)
 {
     for (const auto& p : table) {
         const float factor = light ? p.light : p.dark;
         const QString value = p.source == eGREY ? CStyleTheme::colorToHex(grey, grey, grey, factor)
                                                 : CStyleTheme::colorToHex(red, green, blue, factor);
-        // Replaces every occurrence of each name, case-sensitively and in table order.
-        text.replace(QLatin1String(p.name), value);
+        list.add(p.name, value);
     }
 }
 } // namespace
@@ -142,7 +207,10 @@
     return m_iStyleCode == FreeColorCode && m_bBorder;
 }
 
-QString CStyleTheme::replaceStyleColors(QString text, int red, int green, int blue, bool border, int groups)
+namespace {
+// Adds the colours, fixed values and radii of the selected groups to list. With
+// eSTYLE_ENGINECOLORS it also sets the engine's background and accent colours.
+void addStyleColors(CReplacementList& list, int red, int green, int blue, bool border, int groups)
 {
     // The integer channel average decides the factor set. For example, base 0x585565 (88, 85, 101)
     // gives grey 91, so the dark factors apply, and STYLE_BACKGROUND becomes 35, 34, 40, that is
@@ -151,9 +219,9 @@
     const bool light = grey >= 128;
 
     if (groups & eSTYLE_BACKGROUND)
-        replaceColors(text, kBackground, red, green, blue, grey, light);
+        addColors(list, kBackground, red, green, blue, grey, light);
     if (groups & eSTYLE_BORDERCOLOR)
-        replaceColors(text, kBorder, red, green, blue, grey, light);
+        addColors(list, kBorder, red, green, blue, grey, light);
     if (groups & eSTYLE_ENGINECOLORS) {
         // The engine gets the colour that plain STYLE_BACKGROUND expands to, plus a fixed grey
         // accent that is darker on light themes.
@@ -161,40 +229,49 @@
         MP_UI_SetAccentColor(light ? 0x5F5F5F : 0xAFAFAF);
     }
     if (groups & eSTYLE_BOXCOLOR)
-        replaceColors(text, kBox, red, green, blue, grey, light);
+        addColors(list, kBox, red, green, blue, grey, light);
     // A fixed pair of colours; the base only chooses between the light and dark one.
     if (groups & eSTYLE_PROBARTEXTCOL)
-        text.replace(QLatin1String("STYLE_PROBARTEXTCOL"), QLatin1String(light ? "212121" : "f1e7df"));
+        list.add("STYLE_PROBARTEXTCOL", QLatin1String(light ? "212121" : "f1e7df"));
     if (groups & eSTYLE_TEXTCOLOR) {
-        replaceColors(text, kText, red, green, blue, grey, light);
+        addColors(list, kText, red, green, blue, grey, light);
         // The text grey is also given as decimal channels. For example, grey 91 on a dark base
         // gives "182,182,182".
-        text.replace(QLatin1String("STYLE_TEXTRGBCOLOR"), colorToRGBString(grey, grey, grey, light ? 0.4f : 2.0f));
+        list.add("STYLE_TEXTRGBCOLOR", CStyleTheme::colorToRGBString(grey, grey, grey, light ? 0.4f : 2.0f));
     }
     if (groups & eSTYLE_SELECTCOLOR)
-        text.replace(QLatin1String("STYLE_SELECTCOLOR"), QLatin1String(light ? "81ff44" : "59b02f"));
+        list.add("STYLE_SELECTCOLOR", QLatin1String(light ? "81ff44" : "59b02f"));
     if (groups & eSTYLE_MAINCOLOR)
-        replaceColors(text, kMain, red, green, blue, grey, light);
+        addColors(list, kMain, red, green, blue, grey, light);
     if (groups & eSTYLE_BORDERRADIUS) {
         for (const auto& r : kRadius)
-            text.replace(QLatin1String(r.name), QLatin1String(border ? r.rounded : r.square));
-    }
-    return text;
+            list.add(r.name, QLatin1String(border ? r.rounded : r.square));
+    }
+}
+} // namespace
+
+QString CStyleTheme::replaceStyleColors(QString text, int red, int green, int blue, bool border, int groups)
+{
+    CReplacementList list;
+    addStyleColors(list, red, green, blue, border, groups);
+    return list.expand(text);
 }
 
 QString CStyleTheme::applyStylePlaceholders(QString text, int groups) const
 {
     const int base = baseColor();
-    text = replaceStyleColors(text, (base >> 16) & 0xFF, (base >> 8) & 0xFF, base & 0xFF, effectiveBorder(), groups);
+    // Colours and fonts share one list, so the text is walked only once.
+    CReplacementList list;
+    addStyleColors(list, (base >> 16) & 0xFF, (base >> 8) & 0xFF, base & 0xFF, effectiveBorder(), groups);
     // An out-of-range level leaves the font-size placeholders unexpanded in the text.
     if (m_iFontSizeLevel >= 0 && m_iFontSizeLevel < 5) {
         const int wide = MP_UI_GetScreenWidth() >= 3840 ? 1 : 0;
         for (int i = 0; i < 4; ++i)
-            text.replace(QLatin1String(kFontNames[i]), QLatin1String(kFontSizes[m_iFontSizeLevel][i][wide]));
+            list.add(kFontNames[i], QLatin1String(kFontSizes[m_iFontSizeLevel][i][wide]));
     }
     // An empty family replaces the placeholder with nothing.
-    text.replace(QLatin1String("STYLE_FONTFAMILY"), m_strFontFamily);
-    return text;
+    list.add("STYLE_FONTFAMILY", m_strFontFamily);
+    return list.expand(text);
 }
 
 CStyleTheme& StyleTheme()
